The scene document tests exercise very little of what a project can hold. Their save-and-reopen and reload checks look at one scene of plain shapes, and only in a ".zelto" file. Nothing there would notice if keyframes, a second scene, text, stage settings or image data were lost, or if the packed ".zeltopack" form broke.

Please cover a project with that richer content through saving and reopening, writing it in the other form, undo and redo, restoring after a crash, and reloading another program's version. Except for undo, run these for both file forms. A failure should say what differs. Keep the existing checks.

The save-and-reopen test creates "one.zelto" with three items, saves it, opens it in a second document and ends by comparing m_lstScenes[0].lstItems with items(3). That pins the basic path, but for one scene and one file form. The reload test has the same shape: it names "shared.zelto", copies the document's own project and replaces the items of scene 0 before writing the file.

A project holds much more than that. SceneProject has a list of scenes with names and durations, stage settings such as background and loop, and a map of image data, and a SceneItem can carry keyframe tracks, text and an image reference. A writer that forgot the second scene or the easing of a keyframe would still pass both tests, because neither puts such a value into the project.

The second gap is the file form. SceneProject::save picks the form from the file name, so a ".zeltopack" name gives one tar archive instead of JSON with an images folder. With the name fixed to "one.zelto", the save-and-reopen test never asks a document to write the archive as its project file. Take a packed writer that dropped everything after the first entry: the present test passes, since it never reaches that code, whereas a "packed file" row fails when the project is reopened.

I want one fixture rather than many small ones. wholeProject() builds an 800 by 600 stage at 30 frames per second, with a background, responsive and loop set, and two scenes. "Intro" lasts 3 seconds and has a moving rectangle and a text item. "Outro" lasts 2.5 seconds and has a rotated, half transparent item and an image. Each stage setting and scene duration differs from the default, so one that is silently skipped on writing or reading comes back as something else.

The keyframes need some care. I key X and Y at the same times, because the editor treats position as one property, and I keep the times sorted and inside the 3 seconds of the scene. The first key of each track equals the base value of the item. This way the fixture is a project the application itself could produce, and the tests do not depend on how a loader treats odd input.

The image should be a real one. A few arbitrary bytes under a png name are enough to test writing, but a loader may well inspect the header, so png() encodes a small QImage through a QBuffer. The result is the same on every call within a run. Since the reference is derived from the content, the image added to the document and the one added to the fixture get the same name.

I add the image through the document before calling changeProject, instead of trusting the project passed in to bring its image data along. That is how an existing test adds an image too, and it avoids an assumption about how setProject treats the image map. If the encoding fails, newWholeProject() returns nullptr, so the test stops at its first QVERIFY rather than comparing two empty arrays and passing.

For comparing, I considered a plain boolean or comparing the output of toJson(). A boolean says nothing useful on failure, and the JSON would not show missing image data. So difference() returns the name of the first part that differs, and the tests compare it with an empty string. A lost second scene then fails with "number of scenes", and a changed easing in the first scene with "items of scene 1". Scene ids are left out of the comparison on purpose, since they are not saved.

Both forms come from a shared addFormRows() with a suffix column. For ".zelto", the saving test expects the file to parse as a JSON object and the image to lie beside it. For ".zeltopack", it expects neither. Without this check, a writer that always produced JSON would still round-trip and look correct.

Writing in the other form gets its own test. It saves the document normally, then calls save(strOther) with a name in a separate "elsewhere" folder. The separate folder matters for the direction from packed to plain, because the images have to be written there anew and cannot be picked up from the first project. The test also requires that the original file keeps its bytes. I make no claim about which file name the document holds afterwards, since the interface does not promise one.

The crash test covers work that exists only in the backup. newWholeProject() saves an empty project first and then changes it, so before saveBackup() the file on disk holds none of the new content. The test checks that the image is not beside the project, deletes the document, and expects the restored one to match the fixture, image included. It then saves the restored work, expects the backup to be gone, and opens the project once more, because restored content that cannot be saved again is still lost.

The undo test stays with ".zelto", as undo does not touch the file. A changeProject() call with the whole fixture is one step, and passing the current project again adds none, so the count is 1. Changing the items of scene 1 makes it 2 and must leave scene 0 alone. Two undos lead back to the 640 pixel wide stage with a single empty scene and an unmodified document, and a redo brings the whole fixture back.

In the reload test, elsewhere now starts from wholeProject() instead of a copy of the document's project. The line after it still puts items(3) into scene 0, so the existing check on those items holds as it stands. Under the present lines the other program's version differs from the document only in that one item list. With the fixture it also differs in stage, scene count and image, and the added comparison requires all of these to arrive.

None of this needs a change outside the test. The fixture sets public fields and calls functions that SceneProject and SceneDocument already declare, and QBuffer and QImage come from Qt modules that the widgets used here already depend on. What I still have to confirm by running it is that the loader accepts the fixture as is, which it probably does, because every value lies within the documented limits.

@@ -9,8 +9,10 @@
 #include "tests/common/modalanswerer.h"
 #include "tests/common/testhost.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QJsonObject>
@@ -29,7 +31,15 @@
     // temporary folder.
     void init();
     void cleanup();
+    void newProjectSavesAndReopens_data();
     void newProjectSavesAndReopens();
+    void wholeProjectSurvivesSaving_data();
+    void wholeProjectSurvivesSaving();
+    void savingInTheOtherFormKeepsTheProject_data();
+    void savingInTheOtherFormKeepsTheProject();
+    void wholeProjectSurvivesACrash_data();
+    void wholeProjectSurvivesACrash();
+    void wholeProjectChangeIsOneStep();
     void initNewDocumentRefusesImpossibleStages_data();
     void initNewDocumentRefusesImpossibleStages();
     void undoAndRedoChanges();
@@ -47,6 +57,7 @@
     void savingKeepsPermissions();
     void declinedSaveIsNotReportedAsFailure_data();
     void declinedSaveIsNotReportedAsFailure();
+    void reloadReadsWhatAnotherProgramWrote_data();
     void reloadReadsWhatAnotherProgramWrote();
     void failedSaveWhileClosingShowsOneBox();
     void backupOfALongNameGoesToTheDataFolder();
@@ -56,7 +67,15 @@
     // data row.
     QString path(const QString &strName) const { return m_pDir->filePath(strName); }
     SceneDocument *newProject(const QString &strName, int nItems);
+    // A saved, empty project that was then changed into wholeProject(), without saving that.
+    SceneDocument *newWholeProject(const QString &strName);
     static QList<SceneItem> items(int nCount);
+    // The rows of a test that runs for both file forms: a column "suffix".
+    static void addFormRows();
+    static QByteArray png();
+    static SceneProject wholeProject();
+    // Names the first part in which the projects differ; empty when they hold the same.
+    static QString difference(const SceneProject &actual, const SceneProject &expected);
     static QByteArray readAll(const QString &strFile);
 
     TestSupport::TestHost m_host;
@@ -95,6 +114,122 @@
         lstItems.append(item);
     }
     return lstItems;
+}
+
+void tst_SceneDocument::addFormRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("project file") << QStringLiteral(".zelto");
+    QTest::newRow("packed file") << QStringLiteral(".zeltopack");
+}
+
+// A real image, because loading may look at more than the name. The same bytes on every call, so
+// the reference derived from them is the same too.
+QByteArray tst_SceneDocument::png()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Two scenes with keyframes, text and an image on a stage with settings of its own. The values
+// differ from the defaults, so one that is not written or not read comes back different.
+SceneProject tst_SceneDocument::wholeProject()
+{
+    SceneProject project;
+    project.m_nWidth = 800;
+    project.m_nHeight = 600;
+    project.m_nFps = 30;
+    project.m_bResponsive = true;
+    project.m_background = QColor(QStringLiteral("#102030"));
+    project.m_bLoop = true;
+
+    QList<SceneItem> lstIntro = items(2);
+    SceneItem &moving = lstIntro[0];
+    moving.strName = QStringLiteral("Ball");
+    // X and Y have keyframes at the same times, as the editor keeps them. The first keyframe of
+    // each track equals the base value.
+    moving.tracks[SceneItem::X] = {Keyframe{0, 0.0, Keyframe::EaseIn}, Keyframe{1.5, 200.0, Keyframe::Step},
+                                   Keyframe{2.5, 320.5, Keyframe::Linear}};
+    moving.tracks[SceneItem::Y] = {Keyframe{0, 0.0, Keyframe::EaseOut}, Keyframe{1.5, 120.0, Keyframe::EaseInOut},
+                                   Keyframe{2.5, 40.0, Keyframe::Linear}};
+    moving.tracks[SceneItem::Opacity] = {Keyframe{0, 1.0, Keyframe::Linear}, Keyframe{2, 0.25, Keyframe::Linear}};
+    moving.tracks[SceneItem::Fill] = {Keyframe{0, QVariant::fromValue(moving.fill), Keyframe::Linear},
+                                      Keyframe{2, QVariant::fromValue(QColor(QStringLiteral("#ff8000"))),
+                                               Keyframe::Linear}};
+    SceneItem &text = lstIntro[1];
+    text.type = SceneItem::Text;
+    text.strText = QStringLiteral("5 < 6 & \"quoted\"\nsecond line");
+    text.nFontSize = 36;
+    project.m_lstScenes[0].strName = QStringLiteral("Intro");
+    project.m_lstScenes[0].dDuration = 3;
+    project.m_lstScenes[0].lstItems = lstIntro;
+
+    QList<SceneItem> lstOutro = items(2);
+    SceneItem &turned = lstOutro[0];
+    turned.dRotation = 30;
+    turned.dOpacity = 0.5;
+    turned.fill = QColor(QStringLiteral("#00c080"));
+    turned.stroke = QColor(QStringLiteral("#800040"));
+    SceneItem &image = lstOutro[1];
+    image.type = SceneItem::Image;
+    image.strImage = project.addImage(png(), QStringLiteral("png"));
+    Scene outro;
+    outro.strId = SceneProject::newSceneId();
+    outro.strName = QStringLiteral("Outro");
+    outro.dDuration = 2.5;
+    outro.lstItems = lstOutro;
+    project.m_lstScenes.append(outro);
+    return project;
+}
+
+QString tst_SceneDocument::difference(const SceneProject &actual, const SceneProject &expected)
+{
+    if (actual.m_nWidth != expected.m_nWidth || actual.m_nHeight != expected.m_nHeight)
+        return QStringLiteral("stage size");
+    if (actual.m_nFps != expected.m_nFps)
+        return QStringLiteral("frame rate");
+    if (actual.m_bResponsive != expected.m_bResponsive)
+        return QStringLiteral("responsive");
+    if (actual.m_background != expected.m_background)
+        return QStringLiteral("background");
+    if (actual.m_bLoop != expected.m_bLoop)
+        return QStringLiteral("loop");
+    if (actual.m_lstScenes.size() != expected.m_lstScenes.size())
+        return QStringLiteral("number of scenes");
+    // The ids of the scenes are not compared: they are not saved.
+    for (int i = 0; i < expected.m_lstScenes.size(); ++i) {
+        const Scene &actualScene = actual.m_lstScenes.at(i);
+        const Scene &expectedScene = expected.m_lstScenes.at(i);
+        if (actualScene.strName != expectedScene.strName)
+            return QStringLiteral("name of scene %1").arg(i + 1);
+        if (actualScene.dDuration != expectedScene.dDuration)
+            return QStringLiteral("duration of scene %1").arg(i + 1);
+        if (actualScene.lstItems != expectedScene.lstItems)
+            return QStringLiteral("items of scene %1").arg(i + 1);
+    }
+    const QStringList lstImages = expected.imagesInUse();
+    for (const QString &strImage : lstImages) {
+        if (actual.m_mapImages.value(strImage) != expected.m_mapImages.value(strImage))
+            return QStringLiteral("data of %1").arg(strImage);
+    }
+    return QString();
+}
+
+SceneDocument *tst_SceneDocument::newWholeProject(const QString &strName)
+{
+    SceneDocument *pDocument = newProject(strName, 0);
+    // Without image data the comparisons of it would say nothing.
+    if (!pDocument || png().isEmpty())
+        return nullptr;
+    // The document gets the image data first, then the item that refers to it.
+    pDocument->addImage(png(), QStringLiteral("png"));
+    pDocument->changeProject(QStringLiteral("Edit"), wholeProject());
+    return pDocument;
 }
 
 QByteArray tst_SceneDocument::readAll(const QString &strFile)
@@ -123,9 +258,15 @@
     return pDocument;
 }
 
+void tst_SceneDocument::newProjectSavesAndReopens_data()
+{
+    addFormRows();
+}
+
 void tst_SceneDocument::newProjectSavesAndReopens()
 {
-    SceneDocument *pDocument = newProject(QStringLiteral("one.zelto"), 3);
+    QFETCH(QString, suffix);
+    SceneDocument *pDocument = newProject(QStringLiteral("one") + suffix, 3);
     QVERIFY(pDocument);
     // Still modified, because newProject added the three items after its own save.
     QVERIFY(pDocument->isModified());
@@ -133,7 +274,7 @@
     QVERIFY(!pDocument->isModified());
 
     SceneDocument reopened;
-    reopened.setFileName(path(QStringLiteral("one.zelto")));
+    reopened.setFileName(path(QStringLiteral("one") + suffix));
     QVERIFY(reopened.open());
     QVERIFY(!reopened.isModified());
     QVERIFY(!reopened.isOpenAsBackup());
@@ -142,6 +283,120 @@
     // The reopened document must carry the width, frame rate and items through the file format,
     // not just the item count.
     QVERIFY(reopened.project().m_lstScenes[0].lstItems == items(3));
+}
+
+void tst_SceneDocument::wholeProjectSurvivesSaving_data()
+{
+    addFormRows();
+}
+
+void tst_SceneDocument::wholeProjectSurvivesSaving()
+{
+    QFETCH(QString, suffix);
+    const bool bPacked = suffix == QLatin1String(".zeltopack");
+    SceneDocument *pDocument = newWholeProject(QStringLiteral("whole") + suffix);
+    QVERIFY(pDocument);
+    QVERIFY(pDocument->save());
+    const SceneProject expected = wholeProject();
+    QCOMPARE(difference(pDocument->project(), expected), QString());
+
+    // A project file is JSON with its images beside it; a packed one holds both itself.
+    QCOMPARE(QJsonDocument::fromJson(readAll(pDocument->getFileName())).isObject(), !bPacked);
+    QCOMPARE(expected.imagesInUse().size(), 1);
+    QCOMPARE(readAll(path(expected.imagesInUse().at(0))), bPacked ? QByteArray() : png());
+
+    SceneDocument reopened;
+    reopened.setFileName(pDocument->getFileName());
+    QVERIFY(reopened.open());
+    QVERIFY(!reopened.isModified());
+    QCOMPARE(difference(reopened.project(), expected), QString());
+}
+
+void tst_SceneDocument::savingInTheOtherFormKeepsTheProject_data()
+{
+    addFormRows();
+}
+
+void tst_SceneDocument::savingInTheOtherFormKeepsTheProject()
+{
+    QFETCH(QString, suffix);
+    const bool bPacked = suffix == QLatin1String(".zeltopack");
+    SceneDocument *pDocument = newWholeProject(QStringLiteral("first") + suffix);
+    QVERIFY(pDocument);
+    QVERIFY(pDocument->save());
+    const QString strFile = pDocument->getFileName();
+    const QByteArray saved = readAll(strFile);
+
+    // A folder of its own, so the images of the first project cannot stand in for missing ones.
+    QVERIFY(QDir(m_pDir->path()).mkpath(QStringLiteral("elsewhere")));
+    const QString strOther = path(bPacked ? QStringLiteral("elsewhere/second.zelto")
+                                          : QStringLiteral("elsewhere/second.zeltopack"));
+    QVERIFY(pDocument->save(strOther));
+    QCOMPARE(readAll(strFile), saved);   // the first file is left as it was
+
+    SceneDocument reopened;
+    reopened.setFileName(strOther);
+    QVERIFY(reopened.open());
+    QCOMPARE(difference(reopened.project(), wholeProject()), QString());
+}
+
+void tst_SceneDocument::wholeProjectSurvivesACrash_data()
+{
+    addFormRows();
+}
+
+void tst_SceneDocument::wholeProjectSurvivesACrash()
+{
+    QFETCH(QString, suffix);
+    const QString strName = QStringLiteral("power") + suffix;
+    SceneDocument *pDocument = newWholeProject(strName);
+    QVERIFY(pDocument);
+    QVERIFY(pDocument->saveBackup());
+    // The image was never saved with the project: only the backup has it.
+    QVERIFY(!QFile::exists(path(wholeProject().imagesInUse().at(0))));
+    delete pDocument;   // the application ends without closing: a crash
+
+    SceneDocument restored;
+    restored.setFileName(path(strName));
+    QVERIFY(restored.open());
+    QVERIFY(restored.isOpenAsBackup());
+    QCOMPARE(difference(restored.project(), wholeProject()), QString());
+
+    // Saved again, the restored work is a project like any other.
+    QVERIFY(restored.save());
+    QVERIFY(!QFile::exists(restored.getBackupFileName()));
+    SceneDocument again;
+    again.setFileName(path(strName));
+    QVERIFY(again.open());
+    QVERIFY(!again.isOpenAsBackup());
+    QCOMPARE(difference(again.project(), wholeProject()), QString());
+}
+
+void tst_SceneDocument::wholeProjectChangeIsOneStep()
+{
+    SceneDocument *pDocument = newWholeProject(QStringLiteral("step.zelto"));
+    QVERIFY(pDocument);
+    const SceneProject same = pDocument->project();
+    pDocument->changeProject(QStringLiteral("Nothing"), same);   // no change, no step
+    QCOMPARE(pDocument->getUndoStack()->count(), 1);
+    QCOMPARE(difference(pDocument->project(), wholeProject()), QString());
+
+    // A change of the second scene's items leaves the first scene alone.
+    pDocument->changeItems(QStringLiteral("Add"), 1, items(3));
+    QCOMPARE(pDocument->getUndoStack()->count(), 2);
+    QVERIFY(pDocument->project().m_lstScenes[0] == wholeProject().m_lstScenes[0]);
+    QVERIFY(pDocument->project().m_lstScenes[1].lstItems == items(3));
+
+    pDocument->getUndoStack()->undo();
+    QCOMPARE(difference(pDocument->project(), wholeProject()), QString());
+    // The next undo goes back to the empty project newProject saved, stage and scenes included.
+    pDocument->getUndoStack()->undo();
+    QCOMPARE(pDocument->project().m_nWidth, 640);
+    QCOMPARE(pDocument->project().m_lstScenes.size(), 1);
+    QVERIFY(pDocument->project().m_lstScenes[0].lstItems.isEmpty());
+    QVERIFY(!pDocument->isModified());
+    pDocument->getUndoStack()->redo();
+    QCOMPARE(difference(pDocument->project(), wholeProject()), QString());
 }
 
 void tst_SceneDocument::initNewDocumentRefusesImpossibleStages_data()
@@ -566,11 +821,19 @@
     QVERIFY(document.isModified());
 }
 
+void tst_SceneDocument::reloadReadsWhatAnotherProgramWrote_data()
+{
+    addFormRows();
+}
+
 void tst_SceneDocument::reloadReadsWhatAnotherProgramWrote()
 {
-    SceneDocument *pDocument = newProject(QStringLiteral("shared.zelto"), 1);
+    QFETCH(QString, suffix);
+    SceneDocument *pDocument = newProject(QStringLiteral("shared") + suffix, 1);
+    QVERIFY(pDocument);
     QVERIFY(pDocument->save());
-    SceneProject elsewhere = pDocument->project();
+    // Differs from the open project in its stage, its scenes and an image, not in items alone.
+    SceneProject elsewhere = wholeProject();
     elsewhere.m_lstScenes[0].lstItems = items(3);
     QString strError;
     // SceneProject::save writes the file directly, bypassing the document. To the document this
@@ -582,6 +845,7 @@
 
     QSignalSpy dataSpy(pDocument, &IDocument::dataChanged);
     QVERIFY(pDocument->reload());
+    QCOMPARE(difference(pDocument->project(), elsewhere), QString());
     QVERIFY(pDocument->project().m_lstScenes[0].lstItems == items(3));
     QVERIFY(!pDocument->isModified());
     // Reloading empties the undo stack, so nothing can undo back into the dropped work.
